There is no way to capture the panel of a running board from outside: sending it SIGUSR1 terminates it, and only SIGINT and SIGTERM are handled. On a headless unit this means nobody can see what is displayed at a given moment.

Make SIGUSR1 save the panel's latest frame as a PNG in the board's current folder while the run carries on. Name the pictures after the unit and number them (`kvr-panel-1.png`, `kvr-panel-2.png`), so that an earlier picture is not overwritten. Report on stderr where the picture went, or why it could not be saved.

The board installs `OnSignal` for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 has no handler, so it keeps its default action, which terminates the process. Somebody who wants to look at a headless unit in the middle of a run therefore has nothing to send it. The script language has a `screenshot` command, but that must be written into the script before the run starts, so it does not help with a unit that is already running or has no script.

Most of the machinery is already there. `OnSignal` stores a value in a lock-free atomic and calls `WakeSupervisor`, and the supervisor thread does the real work outside the signal handler. A picture request fits the same pattern: a small handler sets `g_pictureWanted` and wakes the supervisor, which then writes the file. Encoding a PNG in the handler itself is out of the question, because it allocates memory and takes locks.

I use a second handler and a second atomic instead of passing SIGUSR1 through `OnSignal`. The value in `g_signal` leads to `unit.RequestStop(0)`, so sharing it would require telling signal numbers apart, and a SIGTERM could be overwritten by a SIGUSR1 that arrives just after it. With separate atomics, neither request can hide the other. The supervisor takes the request with `exchange(false)`, so several signals that arrive before it looks give one picture. That is acceptable, since they would show nearly the same frame, and pending standard signals of one kind merge anyway.

The new handler is installed with `SA_RESTART`, which the existing `sigaction` calls do not set. An interrupted system call matters little when the run is about to end, but here the run has to continue, and the board has other threads that probably block in reads. `SA_RESTART` does not cover `poll`, but `SleepOnWakePipe` simply returns when `poll` gives an error, and the byte left in the pipe makes the next call return at once. Any other thread that polls should still be checked for tolerating EINTR. I also want to confirm that nothing else in the board process already uses SIGUSR1.

The picture goes into the current folder and not into the run folder. `Teardown` removes the unit unless it is kept, so a file in the run folder would probably disappear with it, and a picture is most useful after the run. `SavePanelPicture` tries numbers from 1 upwards and takes the first name that does not exist. With the default unit name `kvr` in an empty folder, the first SIGUSR1 writes `kvr-panel-1.png` and the next one writes `kvr-panel-2.png`. Under the present lines, the first of those signals ends the board. Having the unit's name in the file name keeps two differently named units apart when they share a folder.

If the folder cannot be written, `SavePng` returns false with a message, which goes to stderr together with the path, and the run continues. The `std::filesystem::exists` call uses the `std::error_code` overload, because an exception that escapes the supervisor thread would terminate the process. When that call fails it returns false, so the loop stops and `SavePng` reports the actual problem.

In the supervisor, the request is handled after the branch that stops on a signal and before the limit check. A SIGTERM that is already pending therefore wins over a picture, while a picture requested just before the limit is still written. Saving does not move the deadline, because `deadline` is a fixed point in time and is compared again right afterwards. `SavePng` is a const member documented to work on the latest composed frame, and scripts already take screenshots from their own thread, so calling it from the supervisor should be safe. The comment above the supervisor says that signals end the run, which is no longer true of all of them, so I reword it.

A test should start a headless board in an empty folder, send SIGUSR1, and wait for `kvr-panel-1.png`. It should then send the signal again and expect `kvr-panel-2.png` with the first file unchanged. A final SIGTERM should still end the run normally, which shows that the picture requests did not disturb the stop path.

@@ -1,5 +1,6 @@
 // kvr-board: the simulated head unit. Creates the unit, boots the system, presents the panel in a
-// desktop window or headless, runs a script, and removes the unit at the end.
+// desktop window or headless, runs a script, and removes the unit at the end. SIGUSR1 saves the
+// panel's picture into the current folder while the run goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,6 +46,15 @@
     WakeSupervisor();
 }
 
+// Set by SIGUSR1, taken by the supervisor. Apart from g_signal, so that a picture asked for and a
+// request to end never hide each other.
+std::atomic<bool> g_pictureWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+void OnPictureSignal(int) {
+    g_pictureWanted.store(true, std::memory_order_relaxed);
+    WakeSupervisor();
+}
+
 // Sleeps until the wake pipe has a byte or `ms` pass (-1: no limit), and empties it.
 void SleepOnWakePipe(int ms) {
     pollfd p{g_wakePipe[0], POLLIN, 0};
@@ -61,6 +71,22 @@
     s << f.rdbuf();
     *out = s.str();
     return true;
+}
+
+// Saves the panel's latest frame as "<unit>-panel-<n>.png" in the current folder, under the first
+// number that is free, so that earlier pictures stay.
+void SavePanelPicture(const board::Panel& panel, const std::string& unit) {
+    std::string path;
+    std::error_code ec;  // a failed look counts as free: SavePng then says what is wrong
+    for (int n = 1;; ++n) {
+        path = unit + "-panel-" + std::to_string(n) + ".png";
+        if (!std::filesystem::exists(path, ec)) break;
+    }
+    std::string error;
+    if (panel.SavePng(path, &error))
+        std::fprintf(stderr, "kvr-board: panel saved as %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "kvr-board: cannot save the panel as %s: %s\n", path.c_str(), error.c_str());
 }
 
 struct Display {
@@ -141,6 +167,11 @@
     sa.sa_handler = OnSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The run goes on after this one, so interrupted calls are restarted where the system can.
+    struct sigaction picture {};
+    picture.sa_handler = OnPictureSignal;
+    picture.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &picture, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a program that dies mid-write must not take the board with it
 
     board::Board unit;
@@ -168,7 +199,8 @@
         });
     }
 
-    // Signals and the overall limit end the run from here, whichever thread presents.
+    // SIGINT, SIGTERM and the overall limit end the run from here, whichever thread presents; the
+    // pictures SIGUSR1 asks for are saved here too.
     std::string limitMessage;
     std::thread supervisor([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSec);
@@ -185,6 +217,8 @@
                 unit.RequestStop(0);
                 break;
             }
+            // Signals that came together make one picture.
+            if (g_pictureWanted.exchange(false)) SavePanelPicture(unit.panel(), options.unit);
             if (limitSec && std::chrono::steady_clock::now() >= deadline) {
                 limitMessage = "the run's limit of " + std::to_string(limitSec) + " s was reached";
                 if (runner && !scriptDone.load())
